The mouse test for board layers only sends presses. A layer also has hooks for release, move and leave, and a flag for receiving moves while no button is down, but the test uses none of them, so a hook wired to the wrong event would go unnoticed. Please extend the tests so that release and drag follow the same pass, keep and hook rules as a press, including a hook on a layer that keeps the mouse. Also check that a hook takes only its own kind of event, that hover moves need the tracking flag, and that the leave hook fires.

The present mouse test runs a table of three cases against a layer. In "passes" the press must reach the panel, in "kept" the keep flag must stop it, and in "hooked" the hook must use it up. In all three rounds the only event sent is a left button press, because `click` builds a `QEvent::MouseButtonPress` and nothing else. The only hook the loop ever sets is `on_MouseDown`.

`TTenroBoardLayer` offers more than that. Its header declares `on_MouseUp`, `on_MouseMove` and `on_MouseLeave` beside `on_MouseDown`, and it describes `keep_Mouse` in terms of mouse events in general, not presses. There is also the `LayerTracking` flag, documented as giving a layer mouse moves while no button is down. Sliding a piece across a board probably depends on the move and release hooks, so they deserve the same protection as the press.

The likely mistake is small and easy to make. The three mouse handlers of the layer probably differ only in which hook they hand on, so a copied line that still names `on_MouseDown` in the release handler would compile cleanly. With only presses sent, that mistake passes the test. The test has to send each kind of event, and it also has to notice which hook received it.

The panel needs attention first. `TPanel` overrides only `mousePressEvent`. If a release reached it today, the handler inherited from `QWidget` would ignore the event and `presses` would stay 0. The same 0 would appear whether the layer had passed the release on or swallowed it. The panel therefore has to override the release and move handlers as well, without calling the base class, so that the event stays accepted and ends there as a press does now.

I could give the panel two more counters, but a list of event types says more with less code. The size of `seen` answers the question the old `presses` counter answered, and its contents also show which kinds arrived and in what order. The second mouse test needs exactly that, since it compares the events at the panel with the ones that should have been left over.

Next I need one description of the three kinds that both tests can loop over. Each entry of `kMouseKinds` holds a name for failure messages, the event type, the button held during the event, and a pointer to the matching hook member of `TTenroBoardLayer`. The member pointer makes the pairing of event and hook explicit in a single place. The alternative is a switch inside the loop, which would repeat that pairing and invite the very slip the test is meant to catch.

The button state has to be realistic. For a press the left button is already counted as down, for a release it is up again, and for a drag it is still down. `QMouseEvent` also takes the button that caused the event, which is `Qt::NoButton` for a move. `send_Mouse` derives that argument from the type and receives the held buttons from its caller, because the hover test needs a move with nothing held.

The case table keeps its three rows and their expected numbers. I add a fourth row in which the layer has the keep flag and a hook at once, expecting one hook call and nothing at the panel. The header says that the flag concerns events without a hook, so the flag must not silence a hook that is set. No present row combines the two, and an implementation that looked at the flag first would pass all three.

Two concrete inputs show the difference. In the "kept" row today, one press at (5, 5) goes to the marks layer and the panel count must be 0. Under the new loop the same row sends a press, a release and a drag, each to a fresh panel and board, and `seen` must be empty each time. In the "passes" row a release must leave exactly one entry in `seen`, whereas no release is sent at all today. Altogether the loop goes from three rounds to twelve.

That table still sets only the hook that belongs to the event being sent, so it would not reveal a hook that also fires for some other kind. For this I want a separate test that sets one hook and sends all three kinds to the same layer. With `on_MouseUp` set, the hook must record just `QEvent::MouseButtonRelease`, and the panel must see the press followed by the move. If the release handler called the press hook by mistake, the hook's list would be empty and the release would appear at the panel, so both checks would fail.

Tracking needs its own test, because here Qt itself takes part in the decision. `QApplication` does not deliver a move with no button held to a widget without mouse tracking. A plain layer with a move hook must therefore count 0 after a hover move and 1 after a drag, while a layer made with `LayerTracking` must count 1 and then 2. Sending the drag as well shows that the hook works in both rounds, so the 0 really comes from the missing flag. I prefer this to asking `hasMouseTracking`, because it checks what the flag promises and not how the promise is kept.

The flag is an enumerator in the protected part of `TTenroLayerBoardCtrl`, so the test bodies cannot name it directly. `TBoard` already solves this for the keep flag with a public constant, and `kTracking` follows the same pattern next to `kKeepMouse`. The comment above them speaks of one flag and one test table, so its wording has to become plural.

Leaving is a different sort of event. It is a plain `QEvent` and not a `QMouseEvent`, its hook takes no argument, and the pass and keep rules do not apply to it, so it does not belong in `kMouseKinds`. A short test sets `on_MouseLeave`, sends the three mouse events and expects 0 calls, then sends `QEvent::Leave` and expects 1. I leave out a leave event on a layer without the hook, since the header does not spell out that case and I would be guessing at the contract.

Nothing here requires a change to the layer class. The expectations follow from the header's description of the flags and hooks and from how Qt delivers mouse events. The exact handler bodies still have to be checked against them. Messages in the main table should name both the row and the kind of event, because with twelve rounds the row alone no longer tells which one failed.

@@ -2,28 +2,32 @@
 #include "CTenroLayerBoardCtrl.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
-// A panel that counts the mouse presses reaching it.
+// A panel that notes the kinds of the mouse events reaching it, in their order.
 class TPanel : public QWidget
 {
 public:
-    int presses = 0;
+    QList<QEvent::Type> seen;
 
 protected:
-    // The base handler is not called, so the press stays accepted and ends at the panel.
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    // The base handlers are not called, so the event stays accepted and ends at the panel.
+    void mousePressEvent(QMouseEvent *e) override { seen.append(e->type()); }
+    void mouseReleaseEvent(QMouseEvent *e) override { seen.append(e->type()); }
+    void mouseMoveEvent(QMouseEvent *e) override { seen.append(e->type()); }
 };
 
 // Three layers as a painter makes them: an opaque board, a mark layer and a sliding piece.
 struct TBoard : TTenroLayerBoardCtrl
 {
-    // Makes the flag reachable for the test table outside the class; the using lines below do the
+    // Makes the flags reachable for the tests outside the class; the using lines below do the
     // same for two methods.
     static constexpr int kKeepMouse = LayerKeepMouse;
+    static constexpr int kTracking = LayerTracking;
     TTenroBoardLayer *board, *marks, *piece;
     TBoard(QWidget *panel, int markFlags = 0) : TTenroLayerBoardCtrl(panel, false)
     {
@@ -46,13 +50,28 @@
     return img;
 }
 
+// The kinds of QMouseEvent a layer has a hook for, with the button held down while each one
+// comes: at a release it is up again, and the move is a drag.
+struct TMouseKind
+{
+    const char *name;
+    QEvent::Type type;
+    Qt::MouseButton held;
+    TTenroBoardLayer::MouseHook TTenroBoardLayer::*hook;
+};
+const TMouseKind kMouseKinds[] = {
+    {"press", QEvent::MouseButtonPress, Qt::LeftButton, &TTenroBoardLayer::on_MouseDown},
+    {"release", QEvent::MouseButtonRelease, Qt::NoButton, &TTenroBoardLayer::on_MouseUp},
+    {"drag", QEvent::MouseMove, Qt::LeftButton, &TTenroBoardLayer::on_MouseMove}};
+
 // The event goes straight to the given widget, without a search for the widget under the cursor.
-// If the widget ignores it, Qt passes it on to the parent, which the mouse test relies on.
-void click(QWidget *w, QPoint at)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+// If the widget ignores it, Qt passes it on to the parent, which the mouse tests rely on.
+void send_Mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton held)
+{
+    // No button causes a move, even when one is held down.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
 }
 } // namespace
 
@@ -125,23 +144,76 @@
         bool hook;
         int hooked, atPanel;
     };
-    // With neither flag nor hook the press reaches the panel. The keep flag stops it at the layer,
-    // and a hook uses it up, so it is never counted twice.
-    const Case cases[] = {
-        {"passes", 0, false, 0, 1}, {"kept", TBoard::kKeepMouse, false, 0, 0}, {"hooked", 0, true, 1, 0}};
+    // With neither flag nor hook the event reaches the panel. The keep flag stops it at the layer,
+    // and a hook uses it up, so it is never counted twice. The flag does not silence a hook.
+    const Case cases[] = {{"passes", 0, false, 0, 1},
+                          {"kept", TBoard::kKeepMouse, false, 0, 0},
+                          {"hooked", 0, true, 1, 0},
+                          {"kept and hooked", TBoard::kKeepMouse, true, 1, 0}};
     for (const Case &c : cases) {
-        // The panel is declared before the board, so the board and its layers go first at the end
-        // of each round.
+        for (const TMouseKind &kind : kMouseKinds) {
+            // The panel is declared before the board, so the board and its layers go first at the
+            // end of each round.
+            TPanel panel;
+            TBoard b(&panel, c.flags);
+            int hooked = 0;
+            if (c.hook)
+                b.marks->*kind.hook = [&](QMouseEvent *) { ++hooked; };
+            b.marks->setGeometry(0, 0, 50, 50);
+            send_Mouse(b.marks, kind.type, QPoint(5, 5), kind.held);
+            EXPECT_EQ(hooked, c.hooked) << c.name << ", " << kind.name;
+            EXPECT_EQ(panel.seen.size(), c.atPanel) << c.name << ", " << kind.name;
+        }
+    }
+}
+
+TEST(LayerBoard, HookTakesOnlyItsOwnKindOfMouseEvent)
+{
+    for (const TMouseKind &own : kMouseKinds) {
         TPanel panel;
-        TBoard b(&panel, c.flags);
+        TBoard b(&panel);
+        QList<QEvent::Type> hooked, others;
+        b.marks->*own.hook = [&](QMouseEvent *e) { hooked.append(e->type()); };
+        b.marks->setGeometry(0, 0, 50, 50);
+        for (const TMouseKind &kind : kMouseKinds) {
+            send_Mouse(b.marks, kind.type, QPoint(5, 5), kind.held);
+            if (kind.type != own.type)
+                others.append(kind.type);
+        }
+        EXPECT_EQ(hooked, QList<QEvent::Type>{own.type}) << own.name;
+        EXPECT_EQ(panel.seen, others) << own.name << ": the other kinds go on to the panel";
+    }
+}
+
+TEST(LayerBoard, OnlyATrackingLayerGetsMovesWithNoButtonDown)
+{
+    for (const bool tracking : {false, true}) {
+        QWidget panel;
+        TBoard b(&panel, tracking ? TBoard::kTracking : 0);
         int hooked = 0;
-        if (c.hook)
-            b.marks->on_MouseDown = [&](QMouseEvent *) { ++hooked; };
+        b.marks->on_MouseMove = [&](QMouseEvent *) { ++hooked; };
         b.marks->setGeometry(0, 0, 50, 50);
-        click(b.marks, QPoint(5, 5));
-        EXPECT_EQ(hooked, c.hooked) << c.name;
-        EXPECT_EQ(panel.presses, c.atPanel) << c.name;
-    }
+        // Qt drops such a move before it gets to a widget without mouse tracking.
+        send_Mouse(b.marks, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+        EXPECT_EQ(hooked, tracking ? 1 : 0);
+        // A drag arrives either way.
+        send_Mouse(b.marks, QEvent::MouseMove, QPoint(6, 5), Qt::LeftButton);
+        EXPECT_EQ(hooked, tracking ? 2 : 1);
+    }
+}
+
+TEST(LayerBoard, LeavingALayerCallsItsLeaveHook)
+{
+    QWidget panel;
+    TBoard b(&panel);
+    int left = 0;
+    b.marks->on_MouseLeave = [&] { ++left; };
+    for (const TMouseKind &kind : kMouseKinds)
+        send_Mouse(b.marks, kind.type, QPoint(5, 5), kind.held);
+    EXPECT_EQ(left, 0) << "the mouse is still on the layer";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b.marks, &leave);
+    EXPECT_EQ(left, 1);
 }
 
 TEST(LayerBoard, FreesItsLayersUnlessThePanelWentFirst)
